A CAD benchmark run that fails partway does not end cleanly. An exception raised while the server thread or the memory sampler is running aborts the program, so the prepared error message and exit status 1 never come. If the adapter does not start, the bridge run waits forever. If the adapter quits before its reply, the direct run counts as a finished measurement. The temporary folder also stays behind after a caught failure. These failures should end with a message on stderr, exit status 1 and the folder removed. Successful runs should report as they do today.

The handler in main is meant to turn a failure into one line, "cad_bench: " plus the reason, and exit status 1. It only works if the exception reaches it. In CezMost, serve is a plain std::thread, and Pamat also keeps its sampling loop in a std::thread that only Stop joins. Destroying a std::thread that is still joinable calls std::terminate. Any exception that leaves CezMost while serve is running, or that passes a live Pamat, therefore aborts the process during unwinding, and the catch block is never entered.

Two other failures never become exceptions at all. The loop before the burst polls klienti and Bezi every 10 ms with no limit, so an adapter that cannot start leaves the benchmark hanging silently. In Priamo, a read error and an end of output both simply break out of the read loop, exactly as if the adapter had answered. Finally, the catch block returns 1 directly, which skips the fs::remove_all below it, so even a failure that is caught leaves the temporary folder behind.

For the sampler, the natural place is a destructor on Pamat that calls Stop when the thread is still joinable. After a normal Stop the thread is already joined, so the destructor does nothing and the measured value is unaffected. For the server, replacing std::thread with std::jthread would not be enough: its destructor would wait for Serve to return, and Serve returns only after Close or Shutdown, or when accepting fails. So I use a small local guard that closes the server first and then joins serve. It checks joinable too, so the ordinary shutdown at the end of the function can keep its explicit steps, and the guard then finds nothing to do.

The position of the guard matters. It is declared right after serve and before divaci, so on unwinding the viewers are destroyed first, then the server is closed and its thread joined, and only then do the objects declared earlier go away. That matches the bridge's requirement that every event stream has ended before the bridge is destroyed. On this path the host is stopped by its own destructor, which probably does the same as Zavri; that is worth confirming. If the very first connection fails, Close may also run before the new thread has entered Serve. I expect Serve to return at once in that case, but this has to be checked as well.

For the readiness loop I choose a deadline of 60 seconds. The host's default time for identifying a plugin is 20 seconds, so 60 leaves room for a slow start, and possibly a restart, without turning a slow machine into a failure. The message mentions both the adapter and the viewers, because the loop waits for both and does not know which one is late. The time is spent before zaciatok is taken, so it does not enter the measurement.

Take an adapter that never starts. Today the loop condition stays true forever and nothing is printed. With the deadline, the loop throws after about 60 seconds, the guard closes the server and joins serve, and main prints "cad_bench: the adapter or the viewers did not get ready" and returns 1. With only the deadline and no guard, the same throw would end in std::terminate, so the two belong together.

Now take Priamo with n = 20000 and an adapter that exits after 5000 events. Today Citaj gives 0, the loop breaks, and the run probably appears as an ordinary row with 5000 of 20000 per viewer and exit status 0, which reads like lost frames. Afterwards the 0 raises "the adapter ended before its reply", and a read error raises its own text. The Pamat destructor makes that throw safe, and Proces kills and awaits a child that is still running when it is destroyed. The row for the bridge has already been printed by then, which is fine because it is a valid result.

In main, a variable kod holds the exit status so that both outcomes pass through the folder removal. A check should use an adapter that fails to start and one that exits during the burst, and expect the message, exit status 1 and no leftover folder. A normal run should still print both rows and return 0.

@@ -138,6 +138,10 @@
       }
     });
   }
+  // A failure may leave the measurement before Stop.
+  ~Pamat() {
+    if (vlakno_.joinable()) (void)Stop();
+  }
   double Stop() {
     stop_ = true;
     vlakno_.join();
@@ -190,6 +194,18 @@
   if (!l) throw std::runtime_error(l.error().Text());
   const int port = l->Port();
   std::thread serve([&] { (void)server.Serve(std::move(*l)); });
+  // Closes the server and awaits its thread when a failure leaves this function early (a
+  // std::thread destroyed unjoined would end the program without the message). Declared
+  // before the viewers, so they are gone by then.
+  struct Ukoncenie {
+    http::Server& server;
+    std::thread& vlakno;
+    ~Ukoncenie() {
+      if (!vlakno.joinable()) return;
+      server.Close();
+      vlakno.join();
+    }
+  } ukoncenie{server, serve};
 
   std::vector<std::unique_ptr<Divak>> divaci;
   for (int i = 0; i < kDivakov; ++i) {
@@ -199,7 +215,14 @@
     (void)soket::Pis(*fd, std::span(&ziadost, 1));
     divaci.push_back(std::make_unique<Divak>(*fd, true));
   }
-  while (most->Stav().klienti < kDivakov || !host->Najdi("a")->Bezi()) std::this_thread::sleep_for(10ms);
+  // An adapter that cannot start is a failure, not a wait without end.
+  const auto najneskor = Hodiny::now() + 60s;
+  while (most->Stav().klienti < kDivakov || !host->Najdi("a")->Bezi()) {
+    if (Hodiny::now() > najneskor) {
+      throw std::runtime_error("the adapter or the viewers did not get ready");
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 
   Pamat pamat;
   const auto zaciatok = Hodiny::now();
@@ -244,7 +267,8 @@
   bool koniec = false;
   while (!koniec) {
     auto r = proc->Vystup().Citaj(kus);
-    if (!r || *r == 0) break;
+    if (!r) throw std::runtime_error(r.error().Text());
+    if (*r == 0) throw std::runtime_error("the adapter ended before its reply");
     buf.append(kus, *r);
     size_t zac = 0;
     for (size_t nl; (nl = buf.find('\n', zac)) != std::string::npos; zac = nl + 1) {
@@ -294,14 +318,16 @@
   (void)zaklad::ZapisSubor(plugin.string() + ".rezim",
                            R"({"manifest":{"protokol":1,"druh":"cad","id":"a","jadro":["ping","identify",)"
                            R"("getActiveFile","flyTo","getSelection"],"schopnosti":["davka"]}})");
+  int kod = 0;
   try {
     Vypis("most", CezMost(pluginy, n), n);
     Vypis("priamo", Priamo(plugin, n), n);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cad_bench: %s\n", e.what());
-    return 1;
-  }
+    kod = 1;
+  }
+  // The folder goes after a failed run too.
   std::error_code ec;
   fs::remove_all(koren, ec);
-  return 0;
-}
+  return kod;
+}
